The library socket tests open two sockets but send traffic one way: socket 0 sends and socket 1 receives. Socket 1 never sends, socket 0 never receives, and the recorded sender address is not checked, only the port. Please cover the other direction. A receiver should be able to answer using the address and port it recorded, with replies that fit one datagram and replies that need several. Fragmented messages crossing in both directions should also arrive intact. Request and answer are the normal use of such a socket pair, so a fault there should fail a test. Existing checks stay as they are.

The fixture describes two library sockets that exchange datagrams, but its helpers fix one direction. Build always writes zdBitStreams[0], ReceiveWaiting always calls ZDReceiveDatagram(1, 2) and waits on zdSockets[1].fd, and Matches always reads zdBitStreams[2]. A test that uses these helpers can therefore only send something to socket 1 and check it in stream 2. Socket 0 has no helper for receiving, and a second message cannot be prepared or checked beside the first.

The sender check has a related gap. After each message, the size loop compares zdSockets[1].senderPort with zdSockets[0].localPort and says nothing about senderAddress. The header declares that field in host order, and LOOPBACK is 0x7F000001, also in host order. An address stored in network order would read 0x0100007F on a little-endian machine, and the loop would still pass. A caller that answered to that address would send its reply to the wrong place. The direct comparison belongs right beside the port comparison, where it runs for whole and fragmented messages alike.

For the helpers, I prefer trailing parameters with defaults. Build takes a stream that defaults to 0, ReceiveWaiting takes a socket and a stream that default to 1 and 2, and Matches takes a stream that defaults to 2. The existing calls then compile unchanged and do exactly what they do today, so no present check is weakened. The alternative is to write the receive loop and the byte comparison out again inside the new tests. That would duplicate the bounded wait and the pattern formula i * 13 + seed, and the copies could drift apart.

A small example shows the present limit. Suppose socket 1 sends a 1401-byte message to socket 0. ReceiveWaiting() polls socket 1, finds nothing, waits on that socket's descriptor until the default time-out of 2000 ms, and returns a result of zero or less. The message meanwhile sits unread at socket 0. With the new parameters, ReceiveWaiting(0, 3) polls socket 0, waits on socket 0's descriptor and puts the message into stream 3, so the expected result is 1401. Both the call and the wait have to use the same socket index; otherwise the loop would wait on one socket and read from another.

The reply test starts with a 16-byte request from socket 0 to socket 1. The answer then goes out through socket 1 to zdSockets[1].senderAddress and zdSockets[1].senderPort, not to LOOPBACK and a known port. This is the important part, because it uses the recorded fields the way a real receiver would. I assert the request's size with ASSERT_EQ, since a reply to a sender that was never recorded would only add confusing failures.

The reply sizes are 1400, 1401 and 5000. ZD_FRAGMENT_PAYLOAD is 1400, so the first size is the largest that fits one piece, the second needs two pieces and the third needs four. For 1401 the seed is 1401 & 0x7F, which is 121, so byte 4 of the reply must be 4 * 13 + 121 = 173. The seeds for the three sizes are 120, 121 and 8, so bytes left in stream 3 by the previous reply would not match. I leave out the largest reassembled size, because these three already cover both sides of the fragment boundary and a longer message.

The reply is built in stream 1 and received into stream 3, while the request stays in stream 2. That lets the test check the request once more after the reply has arrived. If sending or receiving wrote into a stream it was not given, that second Matches(16, 1) would probably catch it. Socket 0 must also have recorded LOOPBACK and receiverPort as its sender, which confirms that the answer left through the socket that got the request.

The crossing test covers a case that the strict request and answer order does not reach. A 5000-byte message goes from socket 0 to socket 1, and a 4000-byte message goes the other way before either socket reads. That makes four pieces in one direction and three in the other. Each ZDSocket record has its own fragmentId and slots, so the two reassemblies should stay independent. The seeds are 5 and 9, so byte 4 is 57 in one message and 61 in the other, and a mixed-up piece would fail the comparison even where the lengths agree. I read socket 0 first, so the order of receiving is the reverse of the order of sending.

Each new expectation rests on the header's description of the record fields and of ZDSendDatagram, which takes an arbitrary socket, stream, address and port. I assume that both sockets can be reached over loopback, because the fixture opens them with identical arguments apart from the socket index and the size loop already reaches one of them that way. Messages of 5000 bytes are already sent over the same path, so the pending data in the crossing test should not strain the socket buffers.

Finally, the comments have to follow the helpers. The fixture comment states the streams and the receiving socket as fixed facts, and the one above Build names stream 0. Both should describe these numbers as defaults, so that a reader of the new tests is not misled about where a message lives.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two library sockets exchange datagrams over loopback: Build fills stream 0, socket 0 sends it,
-// and ReceiveWaiting takes it from socket 1 into stream 2, where Matches checks it. Streams and
+// Two library sockets exchange datagrams over loopback. By default Build fills stream 0, socket 0
+// sends it, and ReceiveWaiting takes it from socket 1 into stream 2, where Matches checks it; the
+// helpers' last arguments name other streams and the other socket for the way back. Streams and
 // sockets are global, so the fixture resets them around every test. Other tests work on the
 // streams alone, or send handmade datagrams from raw sockets to control the header bytes.
 const uint8_t MAGIC[3] = {'Z', 'D', 'X'};
@@ -34,10 +35,10 @@
     }
     void TearDown() override { ResetNetState(); }
 
-    // A message of size bytes in stream 0 behind the magic and 'P'.
-    static void Build(int size, int seed)
-    {
-        ZDBitStream& t = zdBitStreams[0];
+    // A message of size bytes in the given stream behind the magic and 'P'.
+    static void Build(int size, int seed, int stream = 0)
+    {
+        ZDBitStream& t = zdBitStreams[stream];
         std::memcpy(t.data, MAGIC, 3);
         t.data[3] = 'P';
         for (int i = 4; i < size; i++)
@@ -50,16 +51,16 @@
     // A result of zero or less is not yet a failure, since a datagram may be foreign or only part
     // of a message. Up to four more calls follow, each only once the socket is readable, and the
     // last result is returned.
-    int ReceiveWaiting()
-    {
-        int got = ZDReceiveDatagram(1, 2);
-        for (int tries = 0; got <= 0 && tries < 4 && WaitReadable(zdSockets[1].fd); tries++)
-            got = ZDReceiveDatagram(1, 2);
+    int ReceiveWaiting(int socketIndex = 1, int stream = 2)
+    {
+        int got = ZDReceiveDatagram(socketIndex, stream);
+        for (int tries = 0; got <= 0 && tries < 4 && WaitReadable(zdSockets[socketIndex].fd); tries++)
+            got = ZDReceiveDatagram(socketIndex, stream);
         return got;
     }
-    static bool Matches(int size, int seed)
-    {
-        const ZDBitStream& t = zdBitStreams[2];
+    static bool Matches(int size, int seed, int stream = 2)
+    {
+        const ZDBitStream& t = zdBitStreams[stream];
         // A received message must leave the read position at 4, just past the magic and the 'P'.
         if (t.size != size || std::memcmp(t.data, MAGIC, 3) != 0 || t.data[3] != 'P' || t.position != 4)
             return false;
@@ -174,6 +175,7 @@
         ZDSendDatagram(0, 0, LOOPBACK, receiverPort);
         EXPECT_EQ(ReceiveWaiting(), size);
         EXPECT_TRUE(Matches(size, size & 0x7F)) << size;
+        EXPECT_EQ(zdSockets[1].senderAddress, LOOPBACK);
         EXPECT_EQ(zdSockets[1].senderPort, zdSockets[0].localPort);
     }
 }
@@ -217,4 +219,40 @@
     close(other);
 }
 
+// The recorded sender address and port are enough to answer a message, with
+// a reply that goes whole or in pieces.
+TEST_F(LibrarySocketTest, ReplyReachesTheRecordedSender)
+{
+    for (int size : {1400, 1401, 5000}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte reply");
+        Build(16, 1);
+        ZDSendDatagram(0, 0, LOOPBACK, receiverPort);
+        ASSERT_EQ(ReceiveWaiting(), 16);
+        EXPECT_TRUE(Matches(16, 1));
+
+        // The reply has streams of its own, so the request in stream 2 can be checked again.
+        Build(size, size & 0x7F, 1);
+        ZDSendDatagram(1, 1, zdSockets[1].senderAddress, zdSockets[1].senderPort);
+        EXPECT_EQ(ReceiveWaiting(0, 3), size);
+        EXPECT_TRUE(Matches(size, size & 0x7F, 3));
+        EXPECT_EQ(zdSockets[0].senderAddress, LOOPBACK);
+        EXPECT_EQ(zdSockets[0].senderPort, receiverPort);
+        EXPECT_TRUE(Matches(16, 1));
+    }
+}
+
+// Fragmented messages under way in both directions at once stay apart.
+TEST_F(LibrarySocketTest, CrossingMessagesStayApart)
+{
+    Build(5000, 5);
+    Build(4000, 9, 1);
+    // Both are sent before either socket reads.
+    ZDSendDatagram(0, 0, LOOPBACK, receiverPort);
+    ZDSendDatagram(1, 1, LOOPBACK, zdSockets[0].localPort);
+    EXPECT_EQ(ReceiveWaiting(0, 3), 4000);
+    EXPECT_EQ(ReceiveWaiting(), 5000);
+    EXPECT_TRUE(Matches(4000, 9, 3));
+    EXPECT_TRUE(Matches(5000, 5));
+}
+
 }  // namespace
